The large-output test says its text arrives across many deliveries, but it compares the sink only after Flush. A script stream that held all 600,000 bytes until then would still pass. Lines finished with EndLine have the same gap. No check shows that such a line stays buffered when it is short, arrives at once when it is longer than the buffer, or arrives at once on a message stream. Nor does any check show a sink failure surfacing before Flush. Please make the tests pin down when text is delivered, not only what it finally is.

The weakness is in what the tests can observe. LargeOutputArrivesWhole writes 50,000 lines of 12 bytes, and its comment says that the order must hold across many deliveries. The only look at the sink's string comes after Flush, though, and by then a stream that delivered nine times and a stream that delivered once look the same. The comment states a premise that the test never verifies.

This matters because the buffer limit is what keeps a large script from piling up in memory. In the header, EndLine drains a buffered stream once the buffer holds at least kBufferSize, which is 64 * 1024 bytes, and an unbuffered stream after every line. If that condition were lost, Flush would still push everything out and the final strings would still match.

For the large output I count how often the sink's string grows while the loop runs, and I expect more than one growth. Suppose a stream withholds everything until Flush. Today the test passes, because the final string equals expected. With the count, deliveries stays 0 and EXPECT_GT fails. With a 64 KiB buffer, 600,000 bytes should give about nine growths. I don't pin that number, because exactly where Write splits the text is its own business and the test should survive a different split. Checking only that the sink is not empty before Flush would be simpler, but it would not support the word "many" in the comment, since a single early delivery would satisfy it.

EndLine needs its own checks, because it decides whether to drain in its own code and does not go through Write. The test that compares the two stream kinds already reads both sinks before Flush, so it is the natural place for a short built line. On the message stream, "built" has to follow the warning immediately, which gives "Warning:\r\n\tx\r\nbuilt\r\n". On the script stream the sink must still be empty, and after Flush it must hold "line\r\nbuilt\r\n". That last comparison still covers the old expectation and also fixes the order of written and built text.

The table of built lines has a long line that is taken back, but none that is ended in place. I add a row with 100,000 characters that goes through EndLine, and I compare the sink right after that call. For the short row the sink must be empty, because "before\r\nline\r\n" is only 14 bytes. For the long row it must hold "before\r\n", the whole line and its line end, 100,010 bytes in all, because EndLine hands over the line whole instead of splitting it. I choose between the two expectations by line length against 64 * 1024. kBufferSize is private, so the test has to repeat the figure; the rows lie far from the boundary, so a modest change of the buffer would not upset them.

I don't add the same immediate check to the rows that take the line back. Those go through Write, which may legitimately keep a tail of the text in the buffer, so an exact comparison there would assert a detail that nobody promises. The large-output count already covers early delivery through Write.

Failure has the same timing question. The current test learns of the failed sink from Flush and only then asks Failed. A stream whose sink takes 10 bytes should already report Failed once a 100,000-character line has been ended, with exactly ten 'z' characters in the sink. The Flush that follows must return false and leave those ten characters alone. I use a second stream for this, so the existing sequence with "more\n" keeps its meaning.

All of these expectations describe behaviour that the stream already promises, so only the tests need to change. They rely on StringSink appending straight to the shared string, which makes each delivery visible at once, and on the drain recording a sink's failure. The header's contract says that a failed stream stays failed, so that is probably how the drain works, but it is worth confirming by running the tests.

@@ -52,8 +52,15 @@
   // has already arrived.
   EXPECT_EQ(*script_bytes, "");
   EXPECT_EQ(*message_bytes, "Warning:\r\n\tx\r\n");
+  // A line built in the buffer and ended there keeps to the same rule.
+  script.LineSpace() += "built";
+  script.EndLine();
+  messages.LineSpace() += "built";
+  messages.EndLine();
+  EXPECT_EQ(*script_bytes, "");
+  EXPECT_EQ(*message_bytes, "Warning:\r\n\tx\r\nbuilt\r\n");
   EXPECT_TRUE(script.Flush());
-  EXPECT_EQ(*script_bytes, "line\r\n");
+  EXPECT_EQ(*script_bytes, "line\r\nbuilt\r\n");
 }
 
 // With a copy, each warning reaches the script as a !warning line too, in
@@ -106,12 +113,21 @@
   auto bytes = std::make_shared<std::string>();
   ScriptStream stream(std::make_unique<StringSink>(bytes));
   std::string expected;
+  std::size_t arrived = 0;  // the sink's bytes when it last grew
+  int deliveries = 0;
   // 50,000 lines of 12 bytes make 600,000 bytes, far more than the buffer takes, so the order must
   // hold across many deliveries.
   for (int i = 0; i < 50000; ++i) {
     stream.Write("0123456789\n");
     expected += "0123456789\r\n";
-  }
+    if (bytes->size() > arrived) {
+      arrived = bytes->size();
+      ++deliveries;
+    }
+  }
+  // Counted before Flush on purpose: a stream that kept everything until then would deliver the
+  // same bytes in the end. How many deliveries there are is left to the stream.
+  EXPECT_GT(deliveries, 1);
   EXPECT_TRUE(stream.Flush());
   EXPECT_EQ(*bytes, expected);
 }
@@ -128,6 +144,17 @@
   stream.Write("more\n");
   EXPECT_FALSE(stream.Flush());
   EXPECT_EQ(*bytes, "0123456789");
+
+  // A line longer than the buffer goes to the sink as soon as it is ended, so the failure shows
+  // before any Flush, and the Flush that follows delivers nothing more.
+  auto unflushed_bytes = std::make_shared<std::string>();
+  ScriptStream unflushed(std::make_unique<StringSink>(unflushed_bytes, 10));
+  unflushed.LineSpace() += std::string(100000, 'z');
+  unflushed.EndLine();
+  EXPECT_TRUE(unflushed.Failed());
+  EXPECT_EQ(*unflushed_bytes, std::string(10, 'z'));
+  EXPECT_FALSE(unflushed.Flush());
+  EXPECT_EQ(*unflushed_bytes, std::string(10, 'z'));
 }
 
 // A line built in the stream's buffer arrives as Write would deliver it,
@@ -141,6 +168,7 @@
     Then then;
   } cases[] = {
       {"ended", "line", Then::End},
+      {"ended, longer than the buffer", std::string(100000, 'x'), Then::End},
       {"taken back", "line", Then::TakeAndWrite},
       {"taken back, longer than the buffer", std::string(100000, 'y'), Then::TakeAndWrite},
   };
@@ -156,6 +184,9 @@
     stream.LineSpace() += c.line;
     if (c.then == Then::End) {
       stream.EndLine();
+      // Read before Flush on purpose: a line that overfills the 64 KiB buffer is delivered whole
+      // when it is ended, with what came before it, while a short one waits.
+      EXPECT_EQ(*bytes, c.line.size() > 64 * 1024 ? "before\r\n" + c.line + "\r\n" : "");
     } else {
       const std::string taken = stream.TakeLine(start);
       EXPECT_EQ(taken, c.line);
